A server can send notification settings that make no sense, and the game puts them in force: a reminder text that is empty or only whitespace, a time of day that is negative or past the end of the day, or a negative delay or interval. The integer or text kind is checked, but the content is not, so one slip on the server can spoil the reminder.

Such values of `push_text`, `push_time_milis`, `time_from_open_milis` and `push_interval_milis` should be refused with the service's usual warning, leaving the built-in default in force. This should also hold for values kept from an earlier run. Sensible values, including a delay or interval of zero, should keep working.

`RegisterDefaults` gives the service its defaults and then installs exactly one content check, `IsTwoNumbers` for `level_config_player`. For every other key, the service only compares the kind of a server value with the kind of its default. A text is therefore accepted for `push_text` even when it is empty, and any integer is accepted for the three millisecond settings, including a negative one. These four values are what `PushNotication` hands to the local-notification plugin, so a wrong number or a blank text goes straight into the reminder's schedule.

The service already has the right hook. `SetValidator` takes a check that a server value must pass before it is activated, and its contract says that a refused value keeps the default in force and logs one warning. That is the outcome I want, so I register a check for each of the four keys next to the existing one. The alternative is to correct the values at the point where they are handed to the plugin. That would leave `GetConfig` returning a value that differs from the one actually used, and it would need its own fallback and its own warning.

The position in `RegisterDefaults` matters. The checks have to be registered before `RestoreActivated(KeptValues())`, because that call puts the values of an earlier run back in force, checked as fetched values are. A profile that kept a bad `push_time_milis` from an earlier fetch then gets the default at the next start, without waiting for a new fetch. Registering the checks after the restore would let the kept value through.

The three checks follow what the settings mean. `push_time_milis` is a time of day, so it must be at least 0 and less than `kMillisPerDay`. `time_from_open_milis` and `push_interval_milis` are lengths of time, so they must not be negative. `push_text` must contain at least one character other than a space, a tab or a line break. I allow zero for both lengths: a reminder with no delay is meaningful, and an interval of zero may well mean "do not repeat" to the plugin, which still has to be checked. I set no upper limit on the lengths, since nothing in these settings suggests one.

Each check reads the value through `engine::ConfigValue`, using `LongValue` or `StringValue`, the same accessors that game code uses on a configuration value. `IsTwoNumbers` takes the string out of the variant directly, but the new checks do not need to decide on the kind, because the service does that itself. A text that is no number reads as 0 in `LongValue` and so passes the range check, but the kind check still applies to it. This keeps the rule about kinds in one place.

Take a server that sends -3600000 for `push_time_milis`. At present this is an integer like the default, so it is activated and read back as -3600000. With the check, `IsTimeOfDay` returns false and the default of 28800000, eight in the morning, stays in force. The upper edge works the same way: 86399999 is accepted as the last millisecond of the day, while 86400000 is already the next midnight and is refused. For `push_text`, a value of three spaces is in force today, and with the check the reminder keeps "Gems are fully loaded. Collect them now."

The day length is now needed as a bound, and the default of `push_interval_milis` is the same number, 86400000. I name it once as `kMillisPerDay` and use it in both places. The default keeps its value and its `int64_t` type, so code that goes through `Defaults()` gets the same pairs in the same order.

A test should send each key a bad value and expect `GetConfig` to return the default with `Source::Default`, along with a warning. It should pin both edges of the time of day, accept zero for the delay and the interval, and accept a text with leading spaces followed by words. One more case should put a negative `push_interval_milis` in the kept record and start without a successful fetch, because that case depends on the checks being registered before the restore.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kCacheExpirationSeconds = 30 * 60;
+constexpr int64_t kMillisPerDay = 24 * 60 * 60 * 1000;
 
 engine::RemoteConfigService& Service() {
     return engine::Services::remoteConfig();
@@ -39,6 +40,32 @@
     return isNumber(all.substr(0, comma)) && isNumber(all.substr(comma + 1));
 }
 
+// The notification settings' checks read a server value as the game will; that it is of its
+// default's kind is the service's own check.
+int64_t AsLong(const engine::ConfigDefault& value) {
+    return engine::ConfigValue(value, engine::ConfigValue::Source::Remote).LongValue();
+}
+
+// "push_text" is what the reminder says: a text with something to read in it, not an empty
+// one and not whitespace alone.
+bool IsReadableText(const engine::ConfigDefault& value) {
+    const std::string text =
+        engine::ConfigValue(value, engine::ConfigValue::Source::Remote).StringValue();
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// "push_time_milis" is a time of day: the milliseconds since midnight, short of the next one.
+bool IsTimeOfDay(const engine::ConfigDefault& value) {
+    const int64_t millis = AsLong(value);
+    return millis >= 0 && millis < kMillisPerDay;
+}
+
+// "time_from_open_milis" and "push_interval_milis" are lengths of time; none is negative,
+// and zero is allowed.
+bool IsLengthOfTime(const engine::ConfigDefault& value) {
+    return AsLong(value) >= 0;
+}
+
 // The values activated in an earlier run, as the profile keeps them; a damaged record costs
 // only the record (the defaults stay), with one warning.
 std::map<std::string, engine::ConfigDefault> KeptValues() {
@@ -81,7 +108,7 @@
         {"map_config", D{std::string("1,2")}},
         {"interstitial_ads_interval_secs", D{int64_t{30}}},
         {"interstitial_ads_play_count", D{int64_t{1}}},
-        {"push_interval_milis", D{int64_t{86400000}}},
+        {"push_interval_milis", D{kMillisPerDay}},
         {"push_text", D{std::string("Gems are fully loaded. Collect them now.")}},
         {"push_time_milis", D{int64_t{28800000}}},
         {"time_from_open_milis", D{int64_t{28800000}}},
@@ -107,6 +134,12 @@
     std::map<std::string, engine::ConfigDefault> map(Defaults().begin(), Defaults().end());
     Service().SetDefaults(map);
     Service().SetValidator("level_config_player", IsTwoNumbers);
+    // A reminder with nothing to read or at an impossible time is a slip on the server: the
+    // default stays. Set before the kept values return, so that they are held to it too.
+    Service().SetValidator("push_text", IsReadableText);
+    Service().SetValidator("push_time_milis", IsTimeOfDay);
+    Service().SetValidator("time_from_open_milis", IsLengthOfTime);
+    Service().SetValidator("push_interval_milis", IsLengthOfTime);
     // What the last fetch activated is in force from the start, before anything reads a
     // value: a fetch takes a while, and the first readers (the offline gems, the video limit,
     // the notification schedule) run at once.
